The browse diagram and browse jump commands accept malformed arguments and then answer a different question. In browse diagram, a misspelled option or a --q4ddf without a file counts as a name, --q4ddf takes a following option as its output file, and an empty output name writes nothing without saying so. In browse jump, a property, method or event without its OWNER is looked up under a meaningless topic, and an unknown KIND is reported only after the database has been opened. Such calls should fail before the database is opened, naming the faulty argument and showing the usage.

Both commands take their arguments by hand, and both let a mistake on the command line turn into a plausible but wrong request. In PrintDiagram the loop recognises --horizontal, --interface and --q4ddf with something after it, and everything else falls through to names.push_back. The only check afterwards is that names holds exactly two entries, so a stray option that happens to make up the count goes through as a class name.

The clearest example is the call with the arguments app.Q4R --q4ddf. The condition i + 1 < args.size() is false for the last argument, so "--q4ddf" lands in names beside "app.Q4R". The size is 2, the usage is not printed, and the command goes on to open the file with "--q4ddf" as the class to draw, which probably ends in a message that no such class exists. With the new lines the same call prints "--q4ddf needs a file to write" and the usage, and returns 1 before any browser object exists.

The second form is worse because it can succeed. With app.Q4R TForm --q4ddf --horizontal, the present loop takes "--horizontal" as diagramFile and leaves horizontal false. The user would get a vertical diagram and a file with an option for its name. I treat a value that starts with "--" as a missing value, so this call gets the same message as the first one. An empty value, which an unset shell variable easily produces, belongs here too: an empty diagramFile is also what the variable holds when the option is absent, so the request to write is indistinguishable from no request.

For misspellings I add a branch that refuses any other argument starting with "--". Today app.Q4R TForm --horizonal does fail, because names then has three entries, but the usage alone does not tell which word was wrong. The new text is "unknown option: --horizonal", followed by the usage. The cost is that a database or output file whose name really starts with two dashes has to be written with a leading ./ from now on. I accept that, since class and interface names cannot start with a dash.

The usage text is now needed in three places of PrintDiagram, so it becomes a static kUsage at the top of the function, in the same way that PrintJump already keeps its own. The wording stays exactly as it is, and a call with the wrong number of names still prints just that text.

PrintJump has a different gap. OWNER is optional for the command as a whole, and a missing one becomes an empty string. The help displayer builds a member's topic as "IDH_" + owner + "_" + member, so a call with app.Q4R method Paint asks for "IDH__Paint". That is no member's topic, and the answer about a missing page hides the real mistake. With the new check the call prints "method needs an OWNER: its class or interface" and the usage, and returns 1. Testing owner.empty() covers both an absent argument and an empty one.

I do not extend that requirement to routines. ShowRoutine uses the unit when that unit declares the routine and otherwise takes the first unit that does, so a routine without an owner is a sensible request and has to keep working. The comment above PrintJump currently describes both kinds of OWNER in the same way, so I make it say that the unit may be left out while the class or interface is needed.

The unknown kind is already detected, but only by the last else of the dispatch chain, after browser.Connect has run and the help target has been installed. I move that decision up beside the owner check, with isKnown naming the accepted kinds, and the known flag and its late test go away. I considered a table of kinds with their handlers instead of the chain, but that rewrites working dispatch for the sake of one early check. The price is that a new kind has to be entered in isKnown as well as in the chain. If it is missing from isKnown, the command refuses it visibly, which is the safer of the two ways to forget it.

One order of messages changes. If the kind is unknown and the file cannot be opened either, the present code reports the failed opening, while the new code reports the unknown kind. The return value is 1 in both cases, and the text "unknown kind: " with the usage after it is unchanged.

Tests should pin each refusal with its message and the result 1: --q4ddf at the end, before another option and with an empty value, a misspelled option, and a method without an owner. Giving a database path that does not exist also proves that the checks come before the opening. On the other side, a routine without an owner has to reach its topic, and a correct --q4ddf OUT together with --horizontal has to write a horizontal diagram in either order of the two options.

@@ -92,24 +92,34 @@
 // class (or an interface) with the fixed metrics, then its bounds; with
 // --q4ddf also writes it as the diagram box holds it.
 int PrintDiagram(const std::vector<std::string>& args, std::ostream& out) {
+    static const char* const kUsage =
+        "browse diagram needs a file and a name: <file.Q4R> NAME [--horizontal] [--interface] [--q4ddf OUT]\n";
     bool horizontal = false;
     bool interface = false;
     std::string diagramFile;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--horizontal")
+        if (arg == "--horizontal") {
             horizontal = true;
-        else if (arg == "--interface")
+        } else if (arg == "--interface") {
             interface = true;
-        else if (arg == "--q4ddf" && i + 1 < args.size())
+        } else if (arg == "--q4ddf") {
+            // An option after it is no file name: the name was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                out << "--q4ddf needs a file to write\n" << kUsage;
+                return 1;
+            }
             diagramFile = args[++i];
-        else
+        } else if (arg.starts_with("--")) {
+            out << "unknown option: " << arg << '\n' << kUsage;
+            return 1;
+        } else {
             names.push_back(arg);
+        }
     }
     if (names.size() != 2) {
-        out << "browse diagram needs a file and a name: <file.Q4R> NAME [--horizontal] [--interface] "
-               "[--q4ddf OUT]\n";
+        out << kUsage;
         return 1;
     }
     TqsVessaroBrowser browser;
@@ -166,8 +176,9 @@
 
 // Opens the file as the browser does and runs the jump a double click on
 // the symbol makes: KIND is unit, class, interface, type, var, const,
-// resourcestring, routine (OWNER: its unit), property, method or event
-// (OWNER: the class or interface).
+// resourcestring, routine (OWNER: its unit, may be left out), property,
+// method or event (OWNER: the class or interface, needed). The arguments
+// are checked before the file is opened.
 int PrintJump(const std::vector<std::string>& args, std::ostream& out) {
     static const char* const kUsage =
         "browse jump needs a file, a kind and a name: <file.Q4R> KIND NAME [OWNER]; KIND is unit, class, "
@@ -180,6 +191,18 @@
     const std::string kind = args[1];
     const std::string& name = args[2];
     const std::string owner = args.size() > 3 ? args[3] : std::string();
+    const bool isMember = kind == "property" || kind == "method" || kind == "event";
+    const bool isKnown = isMember || kind == "unit" || kind == "class" || kind == "interface" || kind == "type" ||
+                         kind == "var" || kind == "const" || kind == "resourcestring" || kind == "routine";
+    if (!isKnown) {
+        out << "unknown kind: " << kind << '\n' << kUsage;
+        return 1;
+    }
+    // A member's topic is named after its owner; without one there is none.
+    if (isMember && owner.empty()) {
+        out << kind << " needs an OWNER: its class or interface\n" << kUsage;
+        return 1;
+    }
     TqsVessaroBrowser browser;
     try {
         browser.Connect(file);
@@ -194,7 +217,6 @@
     SetWinHelpTarget(&target);
     HeadlessHost().SetOutput(&out);
     const bool ownerIsClass = browser.GetSymbolTable() && browser.GetSymbolTable()->FindClass(owner) != nullptr;
-    bool known = true;
     if (kind == "unit") help.ShowUnit(name);
     else if (kind == "class") help.ShowClass(name);
     else if (kind == "interface") help.ShowInterface(name);
@@ -206,13 +228,8 @@
     else if (kind == "property") help.ShowProperty(ownerIsClass, owner, name);
     else if (kind == "method") help.ShowMethod(ownerIsClass, owner, name);
     else if (kind == "event") help.ShowEvent(ownerIsClass, owner, name);
-    else known = false;
     SetWinHelpTarget(nullptr);
     HeadlessHost().SetOutput(&std::cerr);
-    if (!known) {
-        out << "unknown kind: " << kind << '\n' << kUsage;
-        return 1;
-    }
     return target.page.empty() ? 1 : 0;
 }
 
